The own-form tests for the personal dictionary classes and for the compound guesses do not fail when their table file cannot be opened. The process ends with status 0 instead, which looks like success. A missing table should be a test failure that shows its path.

Loading a plain table in `Taula` has a sharp edge: if the file cannot be opened, the constructor prints "<path> ez da existitzen." and ends the process with status 0. The personal dictionary test does have an `ASSERT_TRUE(std::ifstream(path).good())`, but it comes after `new tarvola::Taula(path)`. By the time the assertion is evaluated, the load has already succeeded or the process is gone, so it can never report a missing file. The compound test builds its `Sarea` from `osag0PG.txt` with no such check.

Take `hpPG.txt` missing. Under the present lines the `Taula` constructor exits with 0, no gtest failure is recorded, and any tests still due in that process do not run. A runner that goes by the exit status probably counts this as a pass. With the check placed before the load, the same input gives a fatal failure carrying the path, and the function returns before any `Taula` is built. A missing `osag0PG.txt` behaves the same way in both respects. When the files are present, the assertion holds and both tests go on to exactly the generation checks they make now.

The check has to be an `ASSERT_`, because an `EXPECT_TRUE` would record the failure and then continue into the constructor, which would still end the process with status 0. A `GTEST_SKIP` would also be wrong here: both tables are read from `tables/`, so they are probably part of the committed data, and their absence is a fault rather than a missing optional build. Changing the exit status in `Taula` would alter documented behaviour that hosts may rely on, so the tests should guard themselves.

The order of the two statements matters and looks harmless to swap back, so I want a short comment explaining it at the first check and a brief reminder at the second. No new include is needed, since the personal dictionary test already uses `std::ifstream` in the same form.

@@ -94,8 +94,11 @@
   // with the tags of one of its readings gives that ending only, and each
   // generated form reads back as generated.
   const std::string path = kData + "tables/hpPG.txt";
+  // Checked before the table is loaded: loading a plain table that cannot
+  // be opened ends the process with status 0, which would pass for success
+  // and take the remaining tests of the run with it.
+  ASSERT_TRUE(std::ifstream(path).good()) << path;
   tarvola::Sarea net("hp", path, new tarvola::Taula(path));
-  ASSERT_TRUE(std::ifstream(path).good()) << path;
   for (int n = 1; n <= 25; ++n) {
     const std::string cls = "<hp" + std::to_string(n) + ">";
     std::set<std::string> forms;
@@ -114,6 +117,8 @@
 
 TEST(OwnForm, CompoundGuessesKeepTheirSuffix) {
   const std::string path = kData + "tables/osag0PG.txt";
+  // Before loading, as a missing table would end the process with status 0.
+  ASSERT_TRUE(std::ifstream(path).good()) << path;
   tarvola::Sarea net("osag0", path, new tarvola::Taula(path));
   expect_own_forms(net, {"etxetasun", "etxetasunak", "etxetasunarekin", "mendizalea", "mendizaleen",
                          "ikastegira", "ikastegitik", "ikastegiko", "lanerako"});
